After the person's own hook group is put first and we install again, the Codex registration test checks only our SessionStart hook, and a hook that Codex lists twice goes unnoticed. The test should confirm that each of our hooks is listed once, trusted, and at its expected key.

After the second `registration::install(context)`, the test asks Codex for its hooks again but looks only at `start` and at the person's `echo mine`. We register four events, so UserPromptSubmit, Stop and SessionEnd could lose their trust or land in another group during that install, and these lines would still pass. Doubling is hidden further down: `listed_hooks` assigns into `hooks` by command, so a second hook with the same command silently replaces the first. Repeating an install is the natural way to create such a double, so the test should be able to see it.

I put the uniqueness check inside `listed_hooks`, because the repeated command is lost there and no caller can recover it from the map. `insert_or_assign` keeps today's rule that the last hook wins, and its `second` member tells me whether the command was new. If Codex listed our Stop command at both `:stop:0:0` and `:stop:1:0`, the present code would return one entry with the second key and report no failure. With the new lines the entry is the same, but the test fails and names the command. This relies on the empty `hooks/list` request being answered for a single folder, which is probably so, since it names no folders.

After the second install I go through `registration::hook_events` and compare trust, key and hash for every event. Only SessionStart had a group inserted before ours, so its key must use group 1, while the other three stay at group 0. For example, if Stop came back as `untrusted`, the present checks would pass because they never read it, whereas the loop fails with the event's name. Comparing against `state_key` also covers the path of hooks.json, which `ends_with(":session_start:1:0")` leaves open.

The size check expects our four hooks plus the person's one, so a leftover hook with a different command is caught as well. It has to come before any `hooks[...]` lookup, because that operator inserts an empty entry for a missing command and would change the count. For the same reason the loop asserts `contains` before it reads an entry. The existing checks on `start` and `echo mine` stay as they are, and no further Codex run is needed because the answer is already at hand.

@@ -263,8 +263,11 @@
   }
   for (const json::Value& folder : data->as_array()) {
     for (const json::Value& hook : folder.find("hooks")->as_array()) {
-      hooks[hook.find("command")->as_string()] = ListedHook{
-          hook.find("key")->as_string(), hook.find("currentHash")->as_string(), hook.find("trustStatus")->as_string()};
+      const std::string& command = hook.find("command")->as_string();
+      const ListedHook listed{hook.find("key")->as_string(), hook.find("currentHash")->as_string(),
+                              hook.find("trustStatus")->as_string()};
+      // By command, a hook listed twice would pass for one.
+      EXPECT_TRUE(hooks.insert_or_assign(command, listed).second) << "codex lists a hook twice: " << command;
     }
     if (complaints) {
       for (const char* kind : {"warnings", "errors"}) {
@@ -336,6 +339,16 @@
   EXPECT_NE(registration::inspect(context)->front().find("untrusted:"), std::string::npos);
   ASSERT_TRUE(registration::install(context));
   hooks = listed_hooks(codex_json(codex_home, home, {kListHooks})[0]);
+  // Ours and the person's one; only the event they added to has moved.
+  EXPECT_EQ(hooks.size(), registration::hook_events.size() + 1);
+  for (const registration::HookEvent& event : registration::hook_events) {
+    const std::string command = registration::hook_command(context.executable, event.name);
+    const std::size_t group = event.name == "SessionStart" ? 1u : 0u;
+    ASSERT_TRUE(hooks.contains(command)) << event.name;
+    EXPECT_EQ(hooks[command].trust, "trusted") << event.name;
+    EXPECT_EQ(hooks[command].key, registration::state_key(hooks_file, event.name, group, 0));
+    EXPECT_EQ(hooks[command].hash, registration::trust_hash(event.name, command, event.timeout));
+  }
   EXPECT_TRUE(hooks[start].key.ends_with(":session_start:1:0")) << hooks[start].key;
   EXPECT_EQ(hooks[start].trust, "trusted");
   EXPECT_EQ(hooks["echo mine"].trust, "untrusted");
